The order of `rows()` and `folders()` after `DiskRows::finish` depends on which thread happened to read which part of the table. The same table can therefore give another row order and other folder numbers from one run to the next, and they can differ from what `step` gives. Please make `finish` deliver the disk's rows in the table's order, with folders numbered as they are first met there, whether or not some rows were read by `step` before. The reading should stay on several threads, and the rows gathered, their contents and the first row must not change.

`finish` divides the remaining rows among its helper threads and the calling thread through `SharedRun`, and each worker appends the rows it recognises to its own `found` vector. Once every worker has ended, the calling thread goes through the workers in index order and passes each of their finds to `take`. The finds of worker 0 therefore all go in before any find of worker 1, wherever those rows stand in the table. The existing comment says as much: the order follows how the range was split.

That split is not fixed. `SharedRun` hands out small batches of consecutive indexes to whichever thread asks next, so the scheduler decides which worker reads which batch. Two gatherings of one unchanged table can then produce the same set of rows in two different sequences. The folder numbers vary as well, because `take` gives a folder its id from the current size of `m_folders` the first time that folder is seen.

A small example shows it. Suppose `first` is 1 and the disk has two rows, both under walked folders: row 10 in ":\films" and row 70 in ":\series". `SharedRun` uses batches of 64, so row 10 belongs to the batch of rows 1 to 64 and row 70 to the batch of rows 65 to 128. If worker 1 reads the earlier batch and worker 0 the later one, the present loop takes row 70 first. ":\series" becomes folder 0, ":\films" becomes folder 1, and the rows come out as 70, 10. With the batches the other way round, the result is 10, 70 with the folder numbers swapped.

One worker reading two separate batches gives the same kind of disorder. If row 140 also belongs to the disk and worker 0 reads the first and third batches while worker 1 reads the second, the present order is 10, 140, 70. Visiting the workers in another order cannot repair this, since the finds of one worker may surround those of another. What has to be put back in order is the batches.

I therefore keep a small record for each batch that found something: the batch's first row in the table, the worker that read it, and the range its finds occupy in that worker's `found` vector. In the first example the records are {65, 0, 0, 1} and {1, 1, 0, 1}. Sorted by first row, the second comes ahead of the first, so row 10 is taken before row 70 and ":\films" is folder 0. In the second example the batches start at rows 1, 65 and 129, and the finds are taken as 10, 70, 140.

Sorting the batches is enough to sort the finds. A batch is a range of consecutive rows, the loop inside the batch function reads it upwards, and no two batches share a row. Every find of a batch that starts earlier therefore precedes every find of one that starts later. The first rows are also all different, so the comparison never meets a tie and `std::sort` needs no help from a stable variant.

The obvious alternative is to gather all the finds in one vector and sort them by `row`. That gives the right order, but it copies every `Found`, with its three string views, and sorts one element per row of the disk. A million rows make at most 15625 batches, so sorting their records is a small job, and the finds stay where the workers put them. I could also merge the workers' vectors, since the batch counter only rises and each vector is in practice ascending. That would rest on how `SharedRun` deals out its work, whereas the batch records need only what it promises, namely batches of consecutive indexes.

Giving each worker one fixed slice of the table would make the order trivial too, but a disk's rows probably sit together in the list, so one thread could end up with most of the expensive rows while the others wait. Small shared batches avoid that, and I want to keep them. Calling `take` from the workers is no option either, because it changes `m_rows`, `m_folders` and `m_folderIds` without any lock.

A batch in which no row belongs to the disk leaves no record. This matters for a long list covering many disks, where most batches may well be empty for the disk in question. When there are no finds at all, the ordered list is empty and `take` is never called. When no helper thread can be started, the calling thread reads every batch itself, and the same code applies with all the records under one worker index.

Rows that `step` has already read need no special treatment. `finish` starts from `m_next`, so all its finds lie at or after `first`, while the earlier ones are already in `m_rows` with their folder ids assigned. Taking the remainder in ascending order continues that sequence exactly as further slices would. If a worker throws, `run.finish()` rethrows before anything has been taken, as it does today, so a failed run leaves no partly ordered result behind.

The set of rows, their hashes and their cells do not change, and `m_firstRow` is still computed as a minimum in `take`, so it keeps its value. The refresh code builds its per-folder answers by walking `folders()` and can work with any consistent numbering, so it needs no adjustment. The comments do need attention: the one in front of the final loop would become false, the opening one should state the guarantee, and the one in `take` should say that the folder numbers rest on the order of the calls.

A test should use a table of several hundred rows, with the disk's rows spread over several batches of 64 and over more than one walked folder, and with rows of another disk in between. It should gather once with `step` alone, once with `finish` alone, and once with a short `step` followed by `finish`, then compare `rows()` and `folders()` element by element. It should also include a folder outside the walked ones, since such a folder receives a number too. The present code may pass such a test on a lucky schedule, so repeating the `finish` case a number of times makes the check more telling.

@@ -3,8 +3,10 @@
  * path, so that a refresh can compare them with the scan. The constructor turns the scanned
  * folders into the catalogue's form and records the table's stamps. step reads a slice at a time,
  * within a row count and a time budget; finish reads the rest on several threads and then takes
- * their finds on the calling thread. Both first compare the stamps: any change drops what was
- * gathered and starts again at row 1, because the kept views point into the table's memory.
+ * their finds on the calling thread. Either way the rows are kept in the table's order and the
+ * folders numbered as they are first met in it, so the result does not depend on how the reading
+ * was split. Both first compare the stamps: any change drops what was gathered and starts again at
+ * row 1, because the kept views point into the table's memory.
  */
 #include "collect/disk_rows.h"
 
@@ -52,6 +54,30 @@
     std::size_t start = end;
     while (start > 0 && row[start - 1] != '\t') --start;
     return row.substr(start, end - start);
+}
+
+// What one batch of finish's reading found: the batch's first row in the table, the worker that
+// read it, and where its finds lie among that worker's, from `begin` up to `end`.
+struct FoundBatch {
+    std::size_t firstRow = 0;
+    std::size_t worker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The batches of all the workers in the table's order. A batch is a range of consecutive rows and
+// no two share a row, so sorting them by first row puts their finds in order as well. If one
+// worker read the batches at rows 1 and 129 and another the one at row 65, they come out as 1, 65
+// and 129.
+template <class Worker> std::vector<FoundBatch> inTableOrder(const std::vector<Worker>& workers) {
+    std::size_t count = 0;
+    for (const Worker& w : workers) count += w.batches.size();
+    std::vector<FoundBatch> ordered;
+    ordered.reserve(count);
+    for (const Worker& w : workers) ordered.insert(ordered.end(), w.batches.begin(), w.batches.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FoundBatch& a, const FoundBatch& b) { return a.firstRow < b.firstRow; });
+    return ordered;
 }
 
 } // namespace
@@ -162,7 +188,8 @@
     m_firstRow = std::min(m_firstRow, found.row);
     auto [at, added] =
         m_folderIds.try_emplace(std::string(found.folder), static_cast<std::uint32_t>(m_folders.size()));
-    // A folder gets its id the first time it is seen, and whether it is walked is worked out once
+    // A folder gets its id the first time it is seen, so the ids follow the table only because step
+    // and finish both call this in the table's order. Whether a folder is walked is worked out once
     // per folder rather than once per row.
     if (added) {
         m_folders.emplace_back(found.folder);
@@ -208,6 +235,7 @@
     const std::size_t helpers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4) - 1;
     struct Worker {
         std::vector<Found> found;
+        std::vector<FoundBatch> batches; // those with a find, each a range of `found`
         std::string buffer;
     };
     std::vector<Worker> workers(helpers + 1);
@@ -215,16 +243,22 @@
         m_table.rowCount() - first,
         [&](std::size_t worker, std::size_t begin, std::size_t end) {
             Worker& w = workers[worker];
+            const std::size_t before = w.found.size();
             Found found;
             for (std::size_t r = first + begin; r < first + end; ++r)
                 if (read(r, w.buffer, found)) w.found.push_back(found);
+            // A batch without a row of the disk has nothing to put in order.
+            if (w.found.size() > before)
+                w.batches.push_back({first + begin, worker, before, w.found.size()});
         },
         helpers);
     run.finish();
-    // take runs on this thread after every worker has ended. The rows go in worker by worker, so
-    // their order follows how SharedRun split the range; the first row is still a minimum.
-    for (const Worker& w : workers)
-        for (const Found& found : w.found) take(found);
+    // take runs on this thread after every worker has ended. Which worker read which batch changes
+    // from run to run, so the rows go in batch by batch in the table's order, as step takes them.
+    for (const FoundBatch& batch : inTableOrder(workers)) {
+        const std::vector<Found>& finds = workers[batch.worker].found;
+        for (std::size_t i = batch.begin; i < batch.end; ++i) take(finds[i]);
+    }
     m_next = m_table.rowCount();
 }
 
